The tests for leaving the close-window tip without its save button cover one situation: tray is stored and the user picks exit. They never confirm that the pick registered, so they would also pass if the click had no effect. Please run the same endings with exit stored and with nothing stored, and confirm the pick each time. The tests should also show that opening the dialog leaves the stored value alone, and that a later opening shows the stored choice instead of an abandoned pick. Users rely on this setting changing only when they save it.

CloseWindowTipDlg promises in its header that the choice is saved only by its button. The test that guards the negative half of that promise is ClosingWithoutTheButtonKeepsTheSetting. It stores L"1", clicks control 32, ends the dialog in the way its parameter describes, and expects exit_mode to be L"1" afterwards. The parameter varies only the way of closing, so the stored value and the picked option are the same in all three cases.

That fixed start hides a class of mistakes. Suppose the dialog wrote L"1" whenever it closed without the button. ClosedByProgram, ClosedByUser and SystemMenuClose would all still pass, because L"1" is the value they expect. With L"2" stored and control 31 picked, the same mistake would leave L"1" where L"2" is expected, and the test would fail. With nothing stored, it would leave a value where none should exist.

The second weakness is that nothing verifies the pick. If Click(hwnd, 32) missed the radio button, the dialog would close with its initial option checked and the stored value would still be L"1". The test would pass without having exercised an unsaved choice. Its claim depends on control 32 really being checked at the moment the dialog ends, so that has to be a check of its own.

I want the starting situation to be a parameter alongside the ending. A small struct holds a name, the optional stored value and the control to pick, and ::testing::Combine crosses it with the existing Ending values. Three starts and three endings give nine cases. Adding the start to Ending itself would mean writing each closing lambda three times, and a loop inside the test body would blur which combination failed.

The three starts are tray stored with exit picked, exit stored with tray picked, and nothing stored with exit picked. In the last one the dialog shows the tray option at first, as the Absent start case already expects, so control 32 is again the option that is not shown. Store already accepts an optional, and the Start test passes it one, so the absent case needs no new helper. The final comparison becomes Stored() against the same optional that went in.

Two combinations show the difference. For tray stored and ClosedByUser, the inputs are L"1", control 32 and a WM_CLOSE with a zero wParam, and the expected outcome is still result 2 with L"1" stored. For nothing stored and ClosedByProgram, which no case covers today, the result must be kClosedByProgram, that is 0x4C1, and Stored() must be std::nullopt.

To confirm the pick, the step reads the radio button after the click and before the ending. Click may leave messages in the queue, so I call Pump() first, which dispatches every queued message of the thread. I store the answer in a local bool and check it after RunCloseWindowTip returns, as the Start test does with its tray and exit flags. That way the step always goes on to end the dialog, even when the pick failed.

The Start test has a related gap. It reads the two radio buttons, clicks control 33 and then compares the stored value with what the button should have saved. A dialog that normalised the setting as soon as it opened would pass. With L"0" stored, for example, the value ends as L"1" whether it was written at opening or by the button. Reading Stored() just before the click separates the two: at that point it must still equal GetParam().stored, which is L"0" in that case and std::nullopt in the absent one.

The last piece is what the user sees next time. A registry check shows that the value survived, but not that a new dialog goes by it. I therefore want one plain test that stores L"2", picks control 31, closes without saving, and runs the dialog again. The second dialog must show 32 checked and 31 unchecked, and both runs must return 2. A pick kept somewhere in memory between runs would show up here and in none of the registry comparisons.

One such test is enough. Crossing the second opening with every start and ending would add many cases about the same fact. Exit is the better stored value for it, because tray is also what the dialog shows when nothing is stored. If the second dialog ignored the setting and fell back to tray, a test with L"1" stored would not notice. The second step is queued only after the first run has returned, which respects the rule that one step waits at a time.

Some details follow from the tuple parameter. The file should include <tuple> itself, since it names std::tuple and std::get. The new struct gets a PrintTo like its neighbours, so a failing case prints readable names. The test name generator has to join both names, so ClosedByProgram becomes TrayStoredClosedByProgram and so on. Any filter that names the old case suffixes exactly would need updating, though the suite and test names stay the same. I take the two tuple elements as plain references instead of a structured binding, because the step's lambda captures them and C++17 does not allow that for structured bindings.

None of this asks anything new of the program. The results 2 and kClosedByProgram are the ones the endings already expect, the header states that only the button saves, and CRadioButton documents that a click checks it and unchecks the rest of its group. The existing combination stays among the nine with its expectations intact, so no current check is lost.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace dialog_test {
 namespace {
@@ -70,15 +71,19 @@
     Store(GetParam().stored);
     StartWatchdog(kTitle);
     bool tray = false, exit = false;
+    std::optional<std::wstring> storedWhileShown;
     WhenShown(kTitle, [&](HWND hwnd) {
         tray = Checked(hwnd, 31);
         exit = Checked(hwnd, 32);
+        storedWhileShown = Stored();
         Click(hwnd, 33);
     });
     // Ending through control 33 makes the dialog return 1.
     EXPECT_EQ(RunCloseWindowTip(m_owner), 1);
     EXPECT_EQ(tray, GetParam().checked == 31);
     EXPECT_EQ(exit, GetParam().checked == 32);
+    // Opening the dialog writes nothing, not even over a "0" or a missing value.
+    EXPECT_EQ(storedWhileShown, GetParam().stored);
     EXPECT_EQ(Stored(), std::optional<std::wstring>(GetParam().saved));
 }
 
@@ -133,6 +138,15 @@
                                            Choice{"ExitKept", L"2", 32, L"2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What is stored before the dialog opens, and the radio id then picked but not saved.
+struct Unsaved {
+    const char* name;
+    std::optional<std::wstring> stored;
+    UINT pick;
+};
+
+void PrintTo(const Unsaved& unsaved, std::ostream* out) { *out << unsaved.name; }
+
 struct Ending {
     const char* name;
     std::function<void(HWND)> end;
@@ -142,31 +156,45 @@
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
 class CloseWindowTipEnding : public CloseWindowTipTest,
-                             public ::testing::WithParamInterface<Ending> {};
-
-// The user picked the other option but did not save it: the stored choice stays, and the
-// result tells the caller whether the user or the program closed the dialog.
+                             public ::testing::WithParamInterface<std::tuple<Unsaved, Ending>> {};
+
+// The user picked the other option but did not save it: the setting stays as it was, stored or
+// absent, and the result tells the caller whether the user or the program closed the dialog.
 TEST_P(CloseWindowTipEnding, ClosingWithoutTheButtonKeepsTheSetting) {
-    // Tray is stored, exit is picked but not saved, then the case ends the dialog its own way.
-    Store(std::wstring(L"1"));
-    StartWatchdog(kTitle);
-    WhenShown(kTitle, [&](HWND hwnd) {
-        Click(hwnd, 32);
-        GetParam().end(hwnd);
-    });
-    EXPECT_EQ(RunCloseWindowTip(m_owner), GetParam().result);
-    EXPECT_EQ(Stored(), std::optional<std::wstring>(L"1"));
+    const Unsaved& unsaved = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
+    Store(unsaved.stored);
+    StartWatchdog(kTitle);
+    bool picked = false;
+    WhenShown(kTitle, [&](HWND hwnd) {
+        Click(hwnd, unsaved.pick);
+        // Runs anything the click posted, so the pick is in place before the dialog ends.
+        Pump();
+        picked = Checked(hwnd, unsaved.pick);
+        ending.end(hwnd);
+    });
+    EXPECT_EQ(RunCloseWindowTip(m_owner), ending.result);
+    EXPECT_TRUE(picked) << "the click did not pick the option";
+    EXPECT_EQ(Stored(), unsaved.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, CloseWindowTipEnding,
-    ::testing::Values(
-        Ending{"ClosedByProgram",
-               [](HWND h) { PostMessageW(h, WM_CLOSE, CloseWindowTipDlg::kClosedByProgram, 0); },
-               static_cast<int>(CloseWindowTipDlg::kClosedByProgram)},
-        Ending{"ClosedByUser", [](HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); }, 2},
-        Ending{"SystemMenuClose", [](HWND h) { SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Unsaved{"TrayStored", L"1", 32}, Unsaved{"ExitStored", L"2", 31},
+                          Unsaved{"NothingStored", std::nullopt, 32}),
+        ::testing::Values(
+            Ending{"ClosedByProgram",
+                   [](HWND h) {
+                       PostMessageW(h, WM_CLOSE, CloseWindowTipDlg::kClosedByProgram, 0);
+                   },
+                   static_cast<int>(CloseWindowTipDlg::kClosedByProgram)},
+            Ending{"ClosedByUser", [](HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); }, 2},
+            Ending{"SystemMenuClose", [](HWND h) { SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); },
+                   2})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(CloseWindowTipDlg, ClosedByProgramIsNoResultTheToolkitGives) {
     // kClosedByProgram must differ from each result listed here, so the caller can tell it apart.
@@ -175,6 +203,31 @@
     }
 }
 
+// An option picked but not saved goes with its dialog: the next one shows the stored choice.
+TEST_F(CloseWindowTipTest, ReopeningShowsTheStoredChoiceAgain) {
+    Store(std::wstring(L"2"));
+    StartWatchdog(kTitle);
+    bool picked = false;
+    WhenShown(kTitle, [&](HWND hwnd) {
+        Click(hwnd, 31);
+        Pump();
+        picked = Checked(hwnd, 31);
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(RunCloseWindowTip(m_owner), 2);
+    EXPECT_TRUE(picked) << "the click did not pick the option";
+
+    bool tray = true, exit = false;
+    WhenShown(kTitle, [&](HWND hwnd) {
+        tray = Checked(hwnd, 31);
+        exit = Checked(hwnd, 32);
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(RunCloseWindowTip(m_owner), 2);
+    EXPECT_FALSE(tray);
+    EXPECT_TRUE(exit);
+}
+
 TEST_F(CloseWindowTipTest, IsCentredOnItsOwnerAndOnTop) {
     StartWatchdog(kTitle);
     WhenShown(kTitle, [&](HWND hwnd) {
